The subscription dialog offers no way to look for a group by a part of its name, so on a server with many groups the user must scroll the upper list. Let the user type part of a name next to the Subscribe and Unsubscribe buttons and have a matching group selected as they type, ignoring letter case. Enter in that field, or F3 anywhere in the dialog, should go on to the next match and wrap around; Enter there must not press OK. When nothing matches, beep and keep the selection. The typed text should be gone the next time the dialog opens.

The row between the two lists holds only btnAdd, btnDel and a stretch, so the dialog gives the user nothing to type a group name into. The upper list shows every group of the connected server, which on a news server can be a very long list. The Subscribe button acts on the row selected there, so finding that row is the real work of this dialog, and today it is done by eye.

TExtListView has a type-ahead search, switched on by its ColumnSearch member, and setting it to true would be the smallest step. I decide against it because it matches only the start of the text, drops the typed text after a pause of more than a second, and looks in whichever column is sorted. Group names are hierarchical, so the part a user remembers, such as "linux", usually stands in the middle. A visible field that matches anywhere in the name serves that better.

Hiding the rows that do not match is another option. It would mean reaching through ReportView() into the QTreeView and keeping the hidden rows correct through every sort and refill. Moving the selection needs only Count, Item, Selected and SelectRow from the list's own interface. SelectRow also scrolls the row into view, and the Subscribe button works on the result without any change to the logic.

FindGroup does the search. While the user types, it starts at the selected row itself, so a longer text keeps the current row as long as that row still matches. For the next match it starts one row further on. In both cases it visits every row once, taking the index modulo the count, so it wraps from the last row to the first. With no row selected it starts at row 0. An empty text or an empty list makes it return at once.

Take four groups in this order: alt.os.linux, comp.lang.c++, comp.os.linux.misc and news.answers, with none selected. At present there is no field to type "linux" into, and the user has to pick the row by hand. With the field, the first letter "l" already selects row 0, and the remaining letters keep it there. Enter then starts at row 1, skips comp.lang.c++ and selects row 2. A second Enter starts at row 3, finds nothing there, wraps and selects row 0 again.

If the user types "linuxx" instead, the last letter matches no row. FindGroup then calls the list's Beep, which exists for a search that found nothing, and leaves row 0 selected. I considered clearing the selection with SelectRow(-1), but keeping it means that deleting the wrong letter continues from the same place. Beep is a std::function that other code can replace, so I check that it is set before calling it.

Enter needs care, because OK is the dialog's default button and a QLineEdit passes Return on to the dialog after handling it. Connecting returnPressed alone would therefore find the next group and close the dialog in the same key press. Two QShortcut objects on the field, for Key_Return and Key_Enter with the WidgetShortcut context, take the key before the field sees it. Enter in the field therefore never presses OK, even while the field is empty, and the comment above setDefault has to say so. F3 belongs to the whole dialog, so the search can continue after the focus has moved to the list or to a button.

The form is created once and lives for the whole run, so a text left in the field would still be there at the next showing, perhaps for another server. Connecting QDialog::finished to QLineEdit::clear removes it whether the dialog ends with OK or Cancel. I connect the search to textEdited and not to textChanged, because clear does not raise textEdited. Closing the dialog therefore starts no search.

Both search paths run through ui::Guarded with FWindowSystem, as the file's header comment promises for the button handlers, so a failure goes to the error report and does not escape a Qt slot. The field goes into the existing button row, directly below the list it searches. That costs no height in a dialog of fixed size, and because the row is still added after FGroups, the upper list stays ahead of the field in the tab order. The field gets stretch 1 and takes the width that the bare stretch used to fill, with a gap of 24 pixels separating it from btnDel.

A test should fill lvGroups with the four names above, type into edtFind and check the index of the selected row after typing, after Enter and after the wrap. It should also check that Enter in the field leaves the dialog open. With Beep replaced by a counter, it can check that a text without a match beeps and leaves the selection alone. Another case should close the dialog and find the field empty. Typing "LINUX" should select the same rows as "linux".

@@ -1,6 +1,7 @@
 /*
- * Builds the subscription form: an upper list of groups, Subscribe and Unsubscribe buttons, a
- * lower list of subscribed groups, and OK and Cancel. Bind wires the two buttons to the logic's
+ * Builds the subscription form: an upper list of groups, Subscribe and Unsubscribe buttons with a
+ * Find field beside them, a lower list of subscribed groups, and OK and Cancel. The Find field
+ * selects groups of the upper list by a part of their name. Bind wires the two buttons to the logic's
  * click handlers. Each call runs through ui::Guarded with the window system, so a failure goes to
  * its error report instead of escaping the Qt slot.
  */
@@ -8,7 +9,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/ErrorReport.h"
@@ -18,6 +22,8 @@
 namespace {
 constexpr int kWidth = 530;
 constexpr int kHeight = 420;
+// The space between the Unsubscribe button and the Find field's label.
+constexpr int kFindGap = 24;
 
 // A list of groups and their article counts, the name column taking the dialog's width.
 widgets::TExtListView* MakeGroupList(const char* name) {
@@ -31,6 +37,26 @@
   list->SetExtendedStyles({TLVExtendedStyle::lvxFullRowSelect, TLVExtendedStyle::lvxInfoTip});
   list->SetShowSortArrows(true);
   return list;
+}
+
+// Selects a group whose name contains text, letter case ignored. The search starts at the
+// selected row, or after it when next is set, and visits every row once, wrapping from the last
+// to the first. Without a match the list beeps and the selection stays.
+void FindGroup(widgets::TExtListView& list, const QString& text, bool next) {
+  const int count = list.Count();
+  if (text.isEmpty() || count == 0) return;
+  int start = 0;
+  if (const ui::IListItem* selected = list.Selected())
+    start = selected->Index() + (next ? 1 : 0);
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    const QString name = QString::fromStdString(list.Item(row).Caption());
+    if (name.contains(text, Qt::CaseInsensitive)) {
+      list.SelectRow(row);
+      return;
+    }
+  }
+  if (list.Beep) list.Beep();
 }
 
 }  // namespace
@@ -58,15 +84,39 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnAdd);
   buttons->addWidget(btnDel);
-  buttons->addStretch();
+  buttons->addSpacing(kFindGap);
+
+  auto* edtFind = new QLineEdit;
+  edtFind->setObjectName("edtFind");
+  edtFind->setToolTip("Part of a group name; Enter or F3 finds the next group");
+  auto* lblFind = new QLabel("&Find:");
+  lblFind->setBuddy(edtFind);
+  buttons->addWidget(lblFind);
+  buttons->addWidget(edtFind, 1);
+  connect(edtFind, &QLineEdit::textEdited, this, [this](const QString& text) {
+    ui::Guarded(FWindowSystem, [this, &text] { FindGroup(*FGroups, text, false); });
+  });
+  auto findNext = [this, edtFind] {
+    ui::Guarded(FWindowSystem, [this, edtFind] { FindGroup(*FGroups, edtFind->text(), true); });
+  };
+  // As shortcuts of the field, the Enter keys do not reach the dialog's default button.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), edtFind);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, findNext);
+  }
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(f3, &QShortcut::activated, this, findNext);
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   box->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
-  // As the default button, OK is what Enter in the dialog presses.
+  // As the default button, OK is what Enter in the dialog presses, except in the Find field.
   box->button(QDialogButtonBox::Ok)->setDefault(true);
   box->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The form is shown again later, perhaps for another server: it then starts with no search text.
+  connect(this, &QDialog::finished, edtFind, &QLineEdit::clear);
 
   auto* layout = new QVBoxLayout(this);
   // Stretch 3 against 2 splits the spare height between the two lists, favouring the group list.
